The Modbus replies fuzzer never looks at the answers a round hands back, and it gives every round a new result. An answer that is missing, misplaced, of the wrong length or left over from an earlier round would therefore go unnoticed. We want the returned answers checked after each round, whether it succeeds or fails. We also want the input to be able to choose that its rounds share one result, since the round runner supports that use. The first input byte must keep selecting retries and rounds as it does now, and the layout comment should describe the new choice.

The loop in `LLVMFuzzerTestOneInput` calls `vh::run_round(*device, link)` and stores the return value in a `result` that lives for one iteration. It then checks `result.stopped`, `result.failure` and `result.reads`, the number of publications and the link's counters. It does not examine `result.answers`, although `RoundResult` documents that list as the reads answered, in the order asked, and keeps it by default. A round that reports 26 reads but hands back 25 answers, or answers in the wrong order, passes every check today.

There is a second gap beside this one. The round runner also has an overload that fills a `RoundResult` kept by the caller from round to round, and the answers' slots are reused there. Reuse is where stale data can survive: a long successful round followed by a short failed one must not leave the first round's answers in the list. The fuzzer always takes a new result, so no input can reach that situation, however many rounds it asks for.

I want both parts together, because each is weak alone. Sharing a result without reading its answers would exercise the reuse but notice little of what goes wrong in it. Checking answers only on new results would miss the leftovers. The check belongs in its own function next to `check_sequence`, since it compares against the same `fuzz::kRoundReads` table but looks at what the runner returns rather than at what the slave receives.

The choice has to come from the input, and the first byte has room for it. Retries come from `setup % 3` and rounds from `(setup / 3) % 3`, so together they depend only on `setup % 9`. Taking `(setup / 9) % 2` leaves both values unchanged for any byte, and a first byte below 9 still gives each round a new result. Spending another input byte would shift all the replies in inputs people have already saved, so I rule that out. I also keep the returning overload in use for the other half of the inputs instead of always passing a result in, so that both entry points stay covered.

The number of answers to expect depends on the outcome. In a successful round each read is answered, so the answer count equals `result.reads`, which the loop already requires to be 26. A failed read abandons the round, and the existing checks expect exactly one failed read while `result.reads` matches the growth of the link's count of reads asked for. The failed read is therefore included in `result.reads`, and the answers should number one fewer. I write this as answers plus failures equal to reads, which avoids subtracting from an unsigned value that could be zero if something were badly wrong.

Take a first byte of 12, then 26 pairs of a zero `op` and a seed byte, and then the end of the input. Retries are 0 and rounds are 2 both before and after the change. Round one is answered in full, and round two fails on its first read because the script has ended. Today each round gets a separate result and its answers are ignored. With the change both rounds use the same result: the first must hold 26 answers, and the second must report one read and hold no answers. If the earlier 26 remained, the run would stop at the broken rule. A first byte of 3 with the same replies follows the same course with a new result per round.

For each answer I compare the start register and the number of words with the table. The first read must show start 100 with 44 words, and the second start 844 with 72. The bound of 26 is checked before the table is indexed, so an overlong list stops the run with a clear message instead of reading past the table. I do not compare the word values, because scripted replies with raw bytes or headers from the input may also be valid answers, and the target would then need its own parser to know what they carry.

The opening comment lists both the rules checked and the input layout, so it has to gain the new rule and the meaning of `(b / 9) % 2`. The two cases worth having among the seeds are a full round followed by a failed one on a shared result, and two full rounds on a shared result. The first pins down that old answers disappear, and the second that reused slots are filled with the right reads again.

@@ -10,10 +10,14 @@
 // read published nothing and counted one failed read; the reads the slave
 // received in a round follow the polling sequence from its first read, each
 // read repeated only as a retry of itself (a failed round is never resumed
-// half-way).
+// half-way); the answers the round hands back are the sequence's reads in
+// order, each with as many registers as it asked for: all 26 after a round
+// that succeeded, those before the failed read after one that did not.
 //
-// Input: one byte b: retries = b % 3, rounds = 1 + (b / 3) % 3; then one
-// reply per request, each starting with a byte `op`:
+// Input: one byte b: retries = b % 3, rounds = 1 + (b / 3) % 3, and with
+// (b / 9) % 2 == 1 the rounds all fill one result, kept from round to round,
+// instead of a new one each; then one reply per request, each starting with
+// a byte `op`:
 //   op % 8 == 0  the right answer; words made from one byte s that follows,
 //                  or (op & 16) the words follow in the input, 2 bytes each
 //   op % 8 == 1  an exception: the code byte follows
@@ -187,6 +191,21 @@
     }
 }
 
+// The answers a round handed back are the reads of the polling sequence from
+// its first read, without the one that failed and with nothing left over from
+// an earlier round, each with as many registers as it asked for.
+void check_answers(const vh::RoundResult& result) {
+    const std::size_t failed = result.failure.empty() ? 0 : 1;
+    FUZZ_CHECK(result.answers.size() + failed == result.reads);
+    FUZZ_CHECK(result.answers.size() <= 26);
+    for (std::size_t i = 0; i < result.answers.size(); ++i) {
+        const vh::RegisterRead& answer = result.answers[i];
+        const auto& asked = fuzz::kRoundReads[i];
+        FUZZ_CHECK(answer.start == asked.start);
+        FUZZ_CHECK(answer.words.size() == static_cast<std::size_t>(asked.count));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -210,6 +229,10 @@
     settings.settle = std::chrono::microseconds(1);
     settings.first_backoff = std::chrono::milliseconds(0);
     const int rounds = 1 + (setup / 3) % 3;
+    // One result for all rounds: its answers' slots are used again, and
+    // nothing of an earlier round may show in a later one.
+    const bool keep_result = (setup / 9) % 2 == 1;
+    vh::RoundResult kept;
 
     Publications published;
     auto device = fuzz::plugin().make_device();
@@ -224,7 +247,12 @@
         for (int round = 0; round < rounds; ++round) {
             const int published_before = published.count;
             const vh::LinkCounters counters_before = link.counters();
-            const vh::RoundResult result = vh::run_round(*device, link);
+            vh::RoundResult fresh;
+            if (keep_result)
+                vh::run_round(*device, link, kept);
+            else
+                fresh = vh::run_round(*device, link);
+            const vh::RoundResult& result = keep_result ? kept : fresh;
             FUZZ_CHECK(!result.stopped);
             if (result.failure.empty()) {
                 FUZZ_CHECK(published.count == published_before + 1);
@@ -235,6 +263,7 @@
                 FUZZ_CHECK(link.counters().failed_reads == counters_before.failed_reads + 1);
             }
             FUZZ_CHECK(link.counters().reads == counters_before.reads + result.reads);
+            check_answers(result);
             const auto& received = slave.received();
             check_sequence(received, reads_before, received.size());
             reads_before = received.size();
